`marlet convert` accepts only an output that ends in ".marlet" or ".marletbook". Someone who names an existing directory such as `Converted/` is told that the name is wrong, and has to type the document's name again, which is tedious in scripts. An existing directory without either ending should be accepted: the result goes into it under the document's own name, and that name decides the form. Messages should name the place actually written. A directory that is the document or lies in it must be refused. Outputs that already end in either extension keep working as they do today.

Today `convert` turns `output` into a standardized URL and looks at its extension straight away. If that is neither "marletbook" nor "marlet", it throws a `CommandFailure` with `ExitStatus::wrongUsage`. Nothing at that point asks whether the output is a directory that already exists, so a destination folder and a mistyped name get the same answer.

Take the path `Old/Notes.marlet` and the output `Converted`, where `Converted` is an existing directory. The extension is empty, so the command ends with the sentence that begins "Converted: The name to write must end in". What I want is for the document to be written at `Converted/Notes.marlet`, and for the closing note to begin with "wrote Converted/Notes.marlet: ". With `Converted/` as the output the result should be the same, without a doubled slash in the message.

The output string has three uses in `convert`: it is the source of the URL, the argument of `requireNothingAt`, and the name in messages. If only the URL changed, `requireNothingAt` would look at the directory itself, find it and refuse every such call without `force`. I therefore settle the place once, at the start, in a small struct that holds the path for messages, the URL, and the directory where one was given. The three uses then cannot disagree.

The entry point keeps its signature, because the command's callback passes the path, the output, the force flag and the terminal, and has no reason to know about this. A separate option for the directory would need a change on that side. It would also add nothing, since the output argument already says what is meant.

An output that ends in either extension must keep its present meaning, even where a directory of that name exists. Documents are themselves directories, so `Notes.marlet` as an output means the document to be replaced, not a folder to write into. The extension test therefore comes before the directory test. An output without either extension that is no existing directory also keeps its present answer: `Convertd`, a misspelling that matches nothing, still ends in wrong usage, and no directory is created for it.

For the directory test I prefer `std::filesystem::is_directory` with an error code to opening a `FileWrapper`. The wrapper's constructor throws when the item can't be opened, so an output that happens to be an unreadable file would start to fail in a different way than it does now. The standard function only asks for the type, and with the error code it answers false instead of throwing. I give it the path of the standardized URL, because that is the place the write will use.

The name comes from the document's path in the same form, made a file URL and standardized. A relative path is taken from the current directory, so a document given as `.` still gets its real directory name. The document's name then passes through the same extension check as a typed name. A document at `Old/Notes` with the output `Converted` yields `Converted/Notes`, and the existing sentence now names that path, which shows where the unsuitable name came from. I do not append an extension, because that would be choosing a form the user never named.

An empty output needs care. `URL::file` takes relative paths from the current directory, so an empty string could probably resolve to that directory, and an unset variable in a script would then write a document there. I exclude the empty string from the new meaning, so it goes on to the extension check as it does today.

The new form makes one mistake easier. With the output `Notes.marlet/Pages`, where `Pages` is a directory inside the document, the target would be `Notes.marlet/Pages/Notes.marlet`, and the document would end up holding its own conversion. A symbolic link to the document, under a name without an extension, is probably another way to get there. I refuse when `FileManager::relationship` between the document and the given directory is anything but `other`. That covers the document itself as well as anything beneath it, and the status is `ExitStatus::negative`, as for other refusals. I compare with the directory and not with the final target, because the target usually does not exist yet, and a comparison of places on disk probably needs both to exist.

This check belongs after the document has been opened and found to be classic, since it needs the document's URL, and before `requireNothingAt`, so that the more basic objection is the one reported. It applies only where a directory was given. A full output name inside the document is a case that exists today, and I leave its behaviour alone.

Overwriting follows from the settled target. Without `force`, an item already at `Converted/Notes.marlet` is refused through `requireNothingAt`, and the write still passes `ExistingItem::Kept`. With `force`, only the item of that name is replaced, never the directory around it, because `writeTree` receives the joined URL. If the document already lies directly in the given directory, the target is the document's own place, which is the same situation as typing its full name as the output.

Tests should pin down the directory with and without a trailing slash, checking both the place written and the path in the closing note. They should also cover a second run without `force`, a run with it that leaves a neighbouring file in the directory untouched, a document whose name lacks the extension, a directory inside the document, and a missing directory that still gives wrong usage. An empty output deserves a case too. The command's help text probably describes the output argument and should be checked afterwards, since it may not mention directories.

@@ -1,6 +1,8 @@
 /*
  * Converts a classic document into a current classic form or into a book, refusing before anything
- * is written. convert checks the output name and the document's kind, then reads the snapshot and
+ * is written. An output that is an existing directory, and doesn't end in ".marlet" or
+ * ".marletbook", takes the result under the document's own name.
+ * convert checks the output name and the document's kind, then reads the snapshot and
  * requires each directory it refers to to be readable. It builds the new tree, which must load
  * again, and refuses where the write would lose the document or things beside it. Then it writes
  * the tree in one writeTree call.
@@ -8,6 +10,9 @@
 #include "Convert.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "ConvertedBook.h"
 #include "Document.h"
@@ -23,6 +28,34 @@
 [[noreturn]] void refuse(const std::string& path, const std::string& reason) {
   // Every refusal ends the command with ExitStatus::negative and names the document's path.
   throw CommandFailure{ExitStatus::negative, path + ": " + reason};
+}
+
+/// The place that a conversion writes to.
+struct ConversionTarget {
+  /// As messages name it: the output as it was typed, with the document's name where that was added.
+  std::string path;
+  URL url;
+  /// The existing directory that the output named, if the document's name was added to it.
+  std::optional<URL> directory;
+};
+
+bool hasDocumentExtension(const URL& url) {
+  const auto extension = url.pathExtension();
+  return extension == "marlet" || extension == "marletbook";
+}
+
+/// The output itself, or, where it is a directory to write into, the place in it that has the document's name.
+ConversionTarget targetFor(const std::string& path, const std::string& output) {
+  const auto url = URL::file(output, true).standardized();
+  // Documents are directories, too, so an output with their extension always means the document.
+  // An empty output must not come to mean the current directory.
+  if (output.empty() || hasDocumentExtension(url)) return {output, url, std::nullopt};
+  // What can't be examined counts as no directory, and its name is then refused.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(url.path(), ignored)) return {output, url, std::nullopt};
+  const auto name = URL::file(path, true).standardized().lastPathComponent();
+  const std::string separator = output.back() == '/' ? "" : "/";
+  return {output + separator + name, url.appendingPathComponent(name, true), url};
 }
 
 /// Writing leaves out what can't be read; whoever converts a document expects all of it.
@@ -54,6 +87,16 @@
   return tree;
 }
 
+/// A directory to write into must not be the document or lie in it, or the document would hold its own conversion.
+void requireOutside(const Document& document, const ConversionTarget& target) {
+  if (!target.directory) return;
+  const auto relationship = orFailWith(ExitStatus::unreadablePath, document.path, [&] {
+    return FileManager::relationship(document.url, *target.directory);
+  });
+  if (relationship != FileManager::Relationship::other)
+    refuse(document.path, "The directory to write into is part of it: " + target.directory->path());
+}
+
 /// Replacing a document by itself in another form must keep all that lies in it, and replacing what it lies in nothing.
 void requireNothingLost(const Document& document, const std::vector<std::string>& leftOut,
                         const URL& output) {
@@ -83,15 +126,17 @@
 
 ExitStatus convert(const std::string& path, const std::string& output, bool force, const Terminal& terminal) {
   return guarded(path, terminal, [&] {
-    const auto url = URL::file(output, true).standardized();
+    const auto target = targetFor(path, output);
+    const URL& url = target.url;
+    if (!hasDocumentExtension(url))
+      throw CommandFailure{ExitStatus::wrongUsage,
+                           target.path + ": The name to write must end in \".marlet\" or \".marletbook\"."};
     const bool makesBook = url.pathExtension() == "marletbook";
-    if (!makesBook && url.pathExtension() != "marlet")
-      throw CommandFailure{ExitStatus::wrongUsage,
-                           output + ": The name to write must end in \".marlet\" or \".marletbook\"."};
     const auto document = orFailWith(ExitStatus::unreadablePath, path, [&] { return Document(path); });
     if (document.kind != DocumentKind::classic) refuse(path, "This is no classic document.");
-    // Without force, the output is checked before the document is parsed further.
-    if (!force) requireNothingAt(output);
+    requireOutside(document, target);
+    // Without force, the place to write to is checked before the document is parsed further.
+    if (!force) requireNothingAt(target.path);
 
     const MarletSnapshot marlet(document.wrapper, document.url);
     requireReadable(marlet);
@@ -108,7 +153,7 @@
     for (const auto& name : others)
       terminal.complain(path + ": left out, since it is no part of the document: " + name);
     const std::string form = makesBook ? "a book" : marlet.isSinglePage() ? "version 5.0" : "version 6.0";
-    const auto done = "wrote " + output + ": " + form + ", " + counted(marlet.pages.size(), "page");
+    const auto done = "wrote " + target.path + ": " + form + ", " + counted(marlet.pages.size(), "page");
     // Only with force may an existing item at the output be replaced.
     writeTree(tree, url, force ? ExistingItem::Replaced : ExistingItem::Kept);
     terminal.note(done);
